The dynamic compressor tests deliver a complex sample in one order only, the real part before the imaginary part. A compressor that computes its gain as soon as the imaginary part arrives would pass them all, although it would pair that part with a stale real part in a diagram that delivers the imaginary part first. We want the complex compressor tested with the imaginary part first as well: with and without an output delay, below the silence threshold, and after a refused ratio. A complex example that can be checked by hand is also wanted.

DynamicCompressor takes either a real input on one line or a complex input on two lines. In the complex case the two parts of a sample arrive as separate calls of the input routine, so the block has to collect both before it computes anything. The header says as much: TakeComplex returns true when the complex set is complete, with both parts stored in temp_value. Nothing in the tests of this block puts that promise under pressure, because the real part always comes first.

The cause is in how the parameterised test plays its data. It calls RunThrough with the block, the number of lines and the samples, and leaves out the last parameter, reversed, which defaults to false. PlaybackSource then emits line 0 before line 1 in each cycle. CompressorCase has a complex field but no field for the arrival order, so a case has no way to ask for the other one.

This matters because a whole class of mistakes is invisible with the present order. Suppose the block computed on the arrival of the imaginary part without checking that the real part of the same cycle had come. With the real part first, the imaginary part is always the one that completes the pair, so this faulty block would give correct values in complex_no_delay, complex_delay_3 and delay_too_large. In a diagram where the two parts reach the block the other way round, it would combine an imaginary part with the real part of the previous sample.

I make the order a property of the case: CompressorCase gets a reversed field next to complex, and the test hands it to RunThrough. The alternative is to run every complex case twice inside the test body. I decide against that because a failure would then need extra text to say which order broke, whereas a separate case carries the order in its own name. It would also repeat the check of the constructor's log lines, which has nothing to do with arrival order.

The field could go last with a default value, which would leave the nine existing entries alone. I prefer to place it directly after complex and to write it out in each entry, since the two flags belong together and the list of expected messages stays at the end, where it is easiest to read. Existing entries all get false, so their parameters and expected values stay as they are. For a real input the flag has no effect, as PlaybackSource uses a separate routine for a single line that ignores the order, and I note this beside the field.

Three new table entries use the reversed order. One repeats the parameters of complex_no_delay and one those of complex_delay_3, because the header declares separate input routines for the complex input with and without a delay, and each must wait for the full pair. The third uses a window of 5 with a delay argument of -1, so the centre delay of 2, which the table has so far only for real input, is also exercised with pairs. The reference receives the same x in all of them and knows nothing of the order, which is exactly the property to pin down: the result must not depend on it.

An exact comparison against a recursion is strict but hard to verify by eye, and the existing worked example is real only. I therefore add a complex one that can be followed by hand. With a window of one sample, a0 = 2 and a reference level of 0 dB, the exponent (1/a0 - 1)/2 is -0.25 and the reference power is 1. The sample (3, 4) has power 25, so the gain is 25^-0.25, about 0.44721, and the output is about (1.34164, 1.78885). Its magnitude goes from 5 to the square root of 5.

The same input shows what the new order reveals. The faulty block described above, fed 4 first, would still hold 0 as its real part, see a power of 16, apply a gain of 0.5 and emit (0, 2) as its first pair. With the real part first it would emit the right pair. The second sample, (0.6, 0.8), has power 1 and must come out unchanged within the tolerance; it also shows that no part of (3, 4) leaks into the next set. The example runs in both orders, with a trace message that tells them apart.

The silence test covers a branch of its own, the unit gain below the 1e-11 threshold, and it does so for real samples only. I extend it with the pairs (1e-7, -1e-7) and (0, 2e-7) in both orders. Their powers are 2e-14 and 4e-14, and after division by the window length of 4 the running sum reaches about 1.5e-14, still far below the threshold. The gain is therefore exactly 1 and the output can be compared for equality, as the real samples already are.

The refused ratio needs attention too. For a0 = 0 the header describes a silent input routine that emits 0.0 on every output per complete set. The present test checks four zeros for two complex samples, again with the real part first. I add a test that sends the same four values with the imaginary part first and expects four zeros. The number of values is the interesting part: a routine that answered each line instead of each pair would deliver eight. The refusal message is already checked in the existing test, so I do not repeat that check.

Each run in the new tests gets a freshly constructed compressor. Reusing one block for both orders would carry its window from the first run into the second, and the second set of expected values would then depend on the first. A fresh block keeps the two orders comparable.

All of this rests on the block emitting the real part of its output first whatever the input order is, because RecordingSink stores values as they arrive. That is probably so, since EmitPair is the common way to send a complex value and it emits the real part first. The library needs no change, and the existing expectations all remain in place.

@@ -165,6 +165,9 @@
   int N, D_in, D;  // D: the delay in force after the corrections
   float a0, Po_dB;
   bool complex;
+  // Delivers im before re within a cycle. The reference is not told, because arrival order must
+  // not change the result. A real input has a single line, so the flag has no effect there.
+  bool reversed;
   // Texts the constructor is expected to log, one for each corrected parameter; empty when the
   // arguments are taken as they are.
   std::vector<const char*> infos;
@@ -180,7 +183,7 @@
   // The first third is 100 times smaller in amplitude, so the gain has to follow a jump in level
   // when the full noise begins.
   for (size_t i = 0; i < x.size() / 3; ++i) x[i] *= 0.01f;  // a quiet passage first
-  const std::vector<Sgl::Float> y = RunThrough(comp, c.complex ? 2 : 1, x);
+  const std::vector<Sgl::Float> y = RunThrough(comp, c.complex ? 2 : 1, x, c.reversed);
   const std::vector<Sgl::Float> ref =
       CompressorReference(c.N < 1 ? 1 : c.N, c.D, c.a0, c.Po_dB, c.complex, x);
   ASSERT_EQ(y.size(), ref.size());
@@ -198,16 +201,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressorRecursion,
     ::testing::Values(
-        CompressorCase{"real_no_delay", 8, 0, 0, 2.0f, -10.0f, false, {}},
-        CompressorCase{"complex_no_delay", 8, 0, 0, 3.0f, 0.0f, true, {}},
-        CompressorCase{"real_centre_of_5", 5, -1, 2, 2.0f, -6.0f, false, {}},
-        CompressorCase{"real_centre_of_4", 4, -1, 1, 2.0f, -6.0f, false, {}},
-        CompressorCase{"complex_delay_3", 16, 3, 3, 0.5f, -20.0f, true, {}},
-        CompressorCase{"a0_1_passes", 6, 2, 2, 1.0f, 0.0f, false, {}},
-        CompressorCase{"size_0", 0, 0, 0, 2.0f, 0.0f, false, {"BufferSize_in <= 0"}},
-        CompressorCase{"delay_below_minus_1", 4, -5, 0, 2.0f, 0.0f, false, {"OutputDelay_in < -1"}},
+        CompressorCase{"real_no_delay", 8, 0, 0, 2.0f, -10.0f, false, false, {}},
+        CompressorCase{"complex_no_delay", 8, 0, 0, 3.0f, 0.0f, true, false, {}},
+        CompressorCase{"real_centre_of_5", 5, -1, 2, 2.0f, -6.0f, false, false, {}},
+        CompressorCase{"real_centre_of_4", 4, -1, 1, 2.0f, -6.0f, false, false, {}},
+        CompressorCase{"complex_delay_3", 16, 3, 3, 0.5f, -20.0f, true, false, {}},
+        // Without and with a delay, the block must wait for re when im comes first.
+        CompressorCase{"complex_no_delay_im_first", 8, 0, 0, 3.0f, 0.0f, true, true, {}},
+        CompressorCase{"complex_centre_of_5_im_first", 5, -1, 2, 2.0f, -6.0f, true, true, {}},
+        CompressorCase{"complex_delay_3_im_first", 16, 3, 3, 0.5f, -20.0f, true, true, {}},
+        CompressorCase{"a0_1_passes", 6, 2, 2, 1.0f, 0.0f, false, false, {}},
+        CompressorCase{"size_0", 0, 0, 0, 2.0f, 0.0f, false, false, {"BufferSize_in <= 0"}},
         CompressorCase{
-            "delay_too_large", 4, 7, 3, 2.0f, 0.0f, true, {"OutputDelay_in >= BufferSize_in"}}),
+            "delay_below_minus_1", 4, -5, 0, 2.0f, 0.0f, false, false, {"OutputDelay_in < -1"}},
+        CompressorCase{"delay_too_large", 4, 7, 3, 2.0f, 0.0f, true, false,
+                       {"OutputDelay_in >= BufferSize_in"}}),
     [](const ::testing::TestParamInfo<CompressorCase>& info) { return info.param.name; });
 
 TEST_F(BlocksTest, CompressorWorkedExample) {
@@ -219,11 +227,35 @@
   EXPECT_NEAR(y[4], 0.31623, 1e-4);
 }
 
+// With a window of one sample and a0 = 2 the magnitude is replaced by its square root. The sample
+// (3, 4) has the power 25 and the gain 25^-0.25 = 0.44721, so its magnitude 5 becomes sqrt(5). The
+// sample (0.6, 0.8) has the power 1 and keeps its value. A gain formed before both parts of a pair
+// are there would use a part of the sample before.
+TEST_F(BlocksTest, CompressorComplexWorkedExampleInEitherOrder) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "im first" : "re first");
+    Sgl::u::DynamicCompressor comp(1, 2.0f, 0.0f, true, 0);
+    const std::vector<Sgl::Float> y = RunThrough(comp, 2, Floats({3, 4, 0.6, 0.8}), reversed);
+    ASSERT_EQ(y.size(), 4u);
+    EXPECT_NEAR(y[0], 1.34164, 1e-4);
+    EXPECT_NEAR(y[1], 1.78885, 1e-4);
+    EXPECT_NEAR(y[2], 0.6, 1e-4);
+    EXPECT_NEAR(y[3], 0.8, 1e-4);
+  }
+}
+
 // A power of 1e-14, divided by 4, lies below the 1e-11 threshold, so the samples must come through
 // unchanged and can be compared exactly.
 TEST_F(BlocksTest, CompressorSilenceHasUnitGain) {
   Sgl::u::DynamicCompressor comp(4, 2.0f, 0.0f, false, 0);
   EXPECT_EQ(RunThrough(comp, 1, Floats({1e-7, -1e-7, 0})), Floats({1e-7, -1e-7, 0}));
+  // The pairs have the powers 2e-14 and 4e-14, so their sum divided by 4 is below it as well.
+  const std::vector<Sgl::Float> pairs = Floats({1e-7, -1e-7, 0, 2e-7});
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "im first" : "re first");
+    Sgl::u::DynamicCompressor complex_comp(4, 2.0f, 0.0f, true, 0);
+    EXPECT_EQ(RunThrough(complex_comp, 2, pairs, reversed), pairs);
+  }
 }
 
 // a0 = 0 has no gain law: refused, and the block emits 0.0 per set so the diagram runs on.
@@ -241,4 +273,12 @@
   }
 }
 
+// The refused block also answers complete pairs only: two complex samples give four zeros, where
+// an answer to every single line would give eight.
+TEST_F(BlocksTest, CompressorRefusedBlockEmitsOneZeroPairPerSetImFirst) {
+  Sgl::u::DynamicCompressor comp(4, 0.0f, 0.0f, true, 0);
+  const std::vector<Sgl::Float> y = RunThrough(comp, 2, Floats({1, 2, 3, 4}), true);
+  EXPECT_EQ(y, std::vector<Sgl::Float>(4, 0.0f));
+}
+
 }  // namespace
